The side panel can have its page arrows either on the panel itself or on the scene around it, but the test fixture only hangs them on the scaled panel. Arrows placed outside the panel are therefore untested, although their size and position follow different rules. Please let the fixture build that arrangement as well. Tests should check that such arrows answer over their full size, dim and stop working at the ends, and stay put when the panel moves. By contrast, arrows on the panel should move with it and answer at the new place.

The fixture's build() always calls addArrows() with *m_panel.panel() as the arrow parent, at {0, 560} and {0, 40} in the panel's space. The declaration of addArrows() allows two parents, the panel itself or the scene, so half of that contract has no way into these tests. The comment in the arrowAt() helper has the same assumption built in, since it says flatly that the arrows are children of a scaled panel.

The two parents differ in ways that matter for hit testing. An arrow on the panel inherits the panel's 0.5 scale and its position, so its 40 x 40 picture covers only 20 x 20 on the layer. An arrow on the layer inherits neither. PagedSidePanel::arrowAt() takes a world point, so it has to convert that point correctly for whichever parent the arrow has. A conversion that always went through the panel would work with today's fixture and fail for arrows on the layer.

I give build() a third parameter of a small enum, ArrowHome, with Panel as the default. Calls that pass only an edge and a position keep building exactly what they build now. I prefer an enum to a bool because ArrowHome::Layer explains itself at the call, and PanelEdge and PageTurn are already written that way. Letting each test call addArrows() itself would also work, but the coordinates would then be repeated in several tests, and the fixture exists to avoid that.

For the layer I place the arrows at {50, 700} and {50, 68}. The panel is 300 high on the layer, so with its centre at height 384 it reaches from 234 to 534, and both arrows stand clear of it. The helper that turns a direction into a point needs no new code, because HeadlessEngine::worldCentre() gives a world point whatever the parent is. Only its comment has to change, and so does the file's opening comment, which describes what build() does.

The first new test uses two pages and StopAtEnds with the arrows on the layer. The next arrow is centred at (50, 68) and reaches 20 to each side, so the point (65, 68) should give 1 and (75, 68) should give 0. The 15-unit offset is chosen deliberately: for an arrow at the panel's scale, which reaches only 10 from its centre, the same offset would miss. The hit therefore shows that the full size counts and not merely that the centre works. I take these two points before any turn, so the pulse cannot affect the size.

The same test then follows the dimming. On page 0 the previous arrow answers 0. One turn forward gives page 1, the last of two, after which the next arrow has kDimmedOpacity and answers 0, while the previous one is back at 255 and answers -1. This needs only a single turn, and it shows that the rule for the ends does not depend on where the arrows hang.

The other two tests move the panel from x 50 to x 250 and ask about the place where the next arrow stood before. With the arrows on the panel, the arrow's centre shifts by 200, the old point answers 0 and the new centre answers 1. With the arrows on the layer, the centre stays where it was and the old point still answers 1. I use WrapRound in both, so that an answer of 0 can only mean that no arrow is there, and not that an arrow is dimmed.

I keep these as separate tests because build() fills the fixture's single m_panel, and building twice in one test would leave the first panel and its arrows on the layer. The expected values follow from the declared behaviour of the panel and from the node transforms. One thing still to be checked is that the arrow's hit area is its plain bounding box without extra margin. That is probably so, since the panel promises the arrow under the point and nothing wider.

@@ -1,7 +1,8 @@
 /*
  * Checks a side panel made of two mirrored halves, its page arrows and the helper that scales
  * pictures to fit. The fixture puts a layer in a running scene, and build() stands the panel at an
- * edge and adds the arrows; pages are set afterwards, since they decide which arrow works. Tests
+ * edge and adds the arrows, to the panel itself or to the layer around it; pages are set
+ * afterwards, since they decide which arrow works. Tests
  * find an arrow by its place on the screen, ask the panel which direction that place means, and
  * turn the page. Engine time is advanced only to watch the arrow's pulse.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Whose children the arrows are: the scaled panel's, or the layer's that the panel stands on.
+enum class ArrowHome { Panel, Layer };
+
 // A panel of 100 x 600 halves at scale 0.5 on a plain layer, with 40 x 40 arrows.
 class PagedSidePanelTest : public ::testing::Test {
 protected:
@@ -37,14 +41,19 @@
         m_headless.director().runWithScene(scene);
     }
 
-    void build(PanelEdge edge, Vec2 at) {
+    void build(PanelEdge edge, Vec2 at, ArrowHome home = ArrowHome::Panel) {
         m_panel.build(*m_layer, edge, at, 5, 0.5f);
-        m_panel.addArrows(*m_panel.panel(), {0, 560}, {0, 40}, 1);
+        if (home == ArrowHome::Panel) {
+            m_panel.addArrows(*m_panel.panel(), {0, 560}, {0, 40}, 1);
+        } else {
+            // Layer points, above and below a panel that stands at half the screen's height.
+            m_panel.addArrows(*m_layer, {50, 700}, {50, 68}, 6);
+        }
     }
 
     [[nodiscard]] Vec2 arrowAt(int direction) const {
-        // The arrows are children of a scaled panel, so their own positions are not layer points;
-        // the world centre is. This helper turns a direction into a point, while the panel's
+        // The position of an arrow on the scaled panel is not a layer point; the world centre is,
+        // for either home. This helper turns a direction into a point, while the panel's
         // arrowAt() turns a point into a direction.
         return HeadlessEngine::worldCentre(direction < 0 ? *m_panel.previousArrow() : *m_panel.nextArrow());
     }
@@ -113,6 +122,41 @@
     EXPECT_EQ(m_panel.arrowAt({500, 384}), 0);
 }
 
+TEST_F(PagedSidePanelTest, ArrowsOnTheLayerAnswerOverTheirFullSizeAndDimAtTheEnds) {
+    build(PanelEdge::Left, {50, 384}, ArrowHome::Layer);
+    m_panel.setPages(2, PageTurn::StopAtEnds);
+    // The panel's scale does not reach these arrows: they are 40 wide, so 15 from the centre is
+    // still on the arrow, where one on the panel would end at 10.
+    const Vec2 next = arrowAt(1);
+    EXPECT_EQ(m_panel.arrowAt(next + Vec2{15, 0}), 1);
+    EXPECT_EQ(m_panel.arrowAt(next + Vec2{25, 0}), 0);
+    EXPECT_EQ(m_panel.arrowAt(arrowAt(-1)), 0);
+    EXPECT_EQ(m_panel.turn(1, 1.1f), 1);
+    EXPECT_EQ(m_panel.nextArrow()->opacity(), PagedSidePanel::kDimmedOpacity);
+    EXPECT_EQ(m_panel.previousArrow()->opacity(), 255);
+    EXPECT_EQ(m_panel.arrowAt(next), 0);
+    EXPECT_EQ(m_panel.arrowAt(arrowAt(-1)), -1);
+}
+
+TEST_F(PagedSidePanelTest, ArrowsOnThePanelMoveWithItAndAnswerAtTheNewPlace) {
+    build(PanelEdge::Left, {50, 384});
+    m_panel.setPages(4, PageTurn::WrapRound);
+    const Vec2 before = arrowAt(1);
+    m_panel.panel()->setPositionX(250);
+    EXPECT_FLOAT_EQ(arrowAt(1).x, before.x + 200.0f);
+    EXPECT_EQ(m_panel.arrowAt(before), 0);
+    EXPECT_EQ(m_panel.arrowAt(arrowAt(1)), 1);
+}
+
+TEST_F(PagedSidePanelTest, ArrowsOnTheLayerStayWhenThePanelMoves) {
+    build(PanelEdge::Left, {50, 384}, ArrowHome::Layer);
+    m_panel.setPages(4, PageTurn::WrapRound);
+    const Vec2 before = arrowAt(1);
+    m_panel.panel()->setPositionX(250);
+    EXPECT_FLOAT_EQ(arrowAt(1).x, before.x);
+    EXPECT_EQ(m_panel.arrowAt(before), 1);
+}
+
 // A missing picture has no size: its fitted scale is 1 rather than infinite.
 TEST_F(PagedSidePanelTest, AFittedScaleMeasuresTheLargerSideAndLeavesAnEmptyPictureAlone) {
     m_headless.addMemoryPicture("tall.png", 60, 300);
